DiagnosticName escapes control characters and stray bytes in a file name, but some Unicode characters that are not controls still disturb the message around the name. A line or paragraph separator can break the message in two. A direction embedding, override or isolate, or one of the deprecated formatting switches U+206A to U+206F, can change how the text after the name is displayed. Names holding such characters should be shown in the same $'...' form, with those characters escaped byte by byte, so that the message stays readable and the name can still be pasted into a shell. Other names should look as they do today.

DiagnosticName walks through the name one UTF-8 sequence at a time and decides for each whether it can be shown as it is. Today there are two reasons to escape: SequenceLength returns 0, so the byte starts no well-formed sequence, or IsControl says that the sequence is C0, DEL or C1. Everything else is copied into the quoted string, except that an apostrophe or backslash is escaped there, and if no sequence set needsQuoting, the name is returned unchanged.

That test leaves out a small group of characters that Unicode does not class as controls but that still act on the text around them. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line. U+202A to U+202E and U+2066 to U+2069 open or close a change of writing direction, and one that is left open can carry on into the rest of the message. U+206A to U+206F are deprecated switches for mirroring, Arabic shaping and digit shapes, which are also meant to apply to the text that follows. The header promises that each message stays one line, and the two separators work against exactly that promise.

A concrete name shows the gap. Take the letter a, then U+202E, then b.map. The override is encoded as the bytes E2 80 AE. SequenceLength accepts them as a sequence of length 3, and IsControl returns false because it only ever says yes to sequences of one or two bytes. So needsQuoting stays false and the name comes back raw, with the override in it. On a terminal that applies the bidirectional algorithm, b.map and whatever the tool writes after it may then appear in reverse order.

With the new test, the same name gives $'a\xe2\x80\xaeb.map'. The three bytes of the override are written as three hex escapes, and the letters around them stay readable. The b after \xae is itself a hex digit, but AppendEscaped always writes two digits, so it cannot join the escape. A name that consists of x, U+2028 and y is returned raw today and becomes $'x\xe2\x80\xa8y'.

I could write the shorter form \u202e instead, which is easier to look up. I decide against it for two reasons. Not every shell that understands $'...' also understands \u, and where it does, the result can depend on the locale, whereas the byte escapes reproduce the name exactly. C1 characters are also already written as their bytes, so a second notation would make the output inconsistent. The header speaks of bytes being escaped as well, and the byte form fits that wording.

The next question is how to recognise the characters. IsControl compares raw bytes, which is manageable for C1 because that block sits behind a single lead byte. Adding four ranges of three-byte sequences in the same way would be hard to check against the Unicode charts. I prefer to decode the sequence once, in a small CodePoint function, and to compare code points. The function can be short because SequenceLength has already rejected overlong forms, surrogates and truncated sequences, so it has nothing left to validate.

Once the code point is available, IsControl becomes a plain comparison: below 0x20, or from 0x7F up to but not including 0xA0. That is the same set as before. A single byte counts when it is below 0x20 or equal to 0x7F, and the two-byte sequences C2 80 to C2 9F decode to 0x80 to 0x9F. For example, C2 85 decodes to 0x85 and is still shown as \xc2\x85, while C2 A0, the no-break space, decodes to 0xA0 and is still left alone.

The new characters go into a table of ranges, kLayoutCharacters, with a comment on each row saying what it covers. I keep them apart from IsControl because they are not controls, and a function of that name should not claim otherwise. MustEscape joins the two questions, so the loop asks a single one. U+2066 to U+2069 and U+206A to U+206F adjoin each other and could share a row, but they are there for different reasons, and separate rows say so.

I keep the choice of characters deliberately narrow. The zero-width joiner and non-joiner occur in ordinary emoji sequences and in Persian names, and the plain left-to-right and right-to-left marks occur in ordinary mixed-direction names. Escaping those would turn a readable name into a row of hex digits for little gain. The criterion is therefore that a character breaks the line or switches the layout of the text that follows, and not merely that it is invisible.

The loop itself currently works out the step width twice, once as the bound of the escaping loop and once when it advances. I take the piece out of the name once, as either the whole sequence or the single stray byte, and advance by its size straight away. The three outcomes then sit side by side: escape every byte and demand quoting, escape a quote or backslash without demanding it, or copy. A stray byte never reaches CodePoint, because the check for a length of 0 comes first and short-circuits.

Callers need no change, since the signature stays the same. What they will notice is that a name with one of these characters now appears quoted, both where DiagnosticName is called directly and in the file-error texts that FileFailureText builds for export and thumbnails. The tools' other message arguments also go through DiagnosticName, so they gain the same treatment. The comment in the header names only C0, DEL, C1 and bytes that are no part of UTF-8 as reasons to quote, so it should be brought up to date separately; until then, a comment at the definition records the wider set.

A test should pin both ends of each range. U+2028, U+202E, U+2066 and U+206F must come out escaped, while the neighbours U+2027, U+202F, U+2065 and U+2070 must leave the name untouched. One case should combine a separator with an apostrophe, to show that the apostrophe is escaped once the name is quoted, and another should hold an apostrophe alone, which still comes back as it is. C2 85 and a lone byte such as FF belong there too, because the control check and the loop are both rewritten and their results have to stay the same. A four-byte character such as an emoji next to an override would also exercise the longest form that CodePoint decodes.

@@ -1,5 +1,6 @@
 #include "DiagnosticName.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,14 +46,24 @@
     return length;
 }
 
-// Whether the sequence is a control character: C0 and DEL, or C1 (U+0080 ... U+009F, which
-// UTF-8 writes as C2 80 ... C2 9F).
-bool IsControl(std::string_view sequence) {
+// The character that `sequence` encodes, one whole well-formed sequence as SequenceLength
+// measures it.
+char32_t CodePoint(std::string_view sequence) {
     const auto lead = static_cast<std::uint8_t>(sequence[0]);
     if (sequence.size() == 1) {
-        return lead < 0x20 || lead == 0x7F;
+        return lead;
     }
-    return sequence.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+    // The lead byte of n bytes holds 7 - n bits of the character, each byte after it six.
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether the character is a control character: C0, DEL or C1 (U+0080 ... U+009F).
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 struct NamedEscape {
@@ -73,6 +84,28 @@
     {'\\', "\\\\"},
 }};
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are no controls but break the line or switch the layout of the text after
+// them, and so would disturb the message around the name.
+constexpr std::array<CharacterRange, 4> kLayoutCharacters{{
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2066, 0x2069},  // direction isolates, and their end
+    {0x206A, 0x206F},  // deprecated switches of mirroring, Arabic shaping and digit shapes
+}};
+
+// Whether a name that holds the character has to be quoted, with the character escaped.
+bool MustEscape(char32_t c) {
+    return IsControl(c) || std::any_of(kLayoutCharacters.begin(), kLayoutCharacters.end(),
+                                       [c](const CharacterRange& range) {
+                                           return c >= range.first && c <= range.last;
+                                       });
+}
+
 // One byte inside $'...': its name where it has one, else two hex digits, always two, so
 // that a hex digit after it cannot join the escape.
 void AppendEscaped(std::string& out, char c) {
@@ -91,25 +124,25 @@
 
 }  // namespace
 
+// Quotes for the layout characters above as well as for control characters and stray bytes.
 std::string DiagnosticName(std::string_view name) {
     std::string quoted = "$'";
     bool needsQuoting = false;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = SequenceLength(name.substr(at));
-        if (length == 0 || IsControl(name.substr(at, length))) {
+        // A whole character, or the one byte that starts none.
+        const std::string_view piece = name.substr(at, length == 0 ? 1 : length);
+        at += piece.size();
+        if (length == 0 || MustEscape(CodePoint(piece))) {
             needsQuoting = true;
-            for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
-                AppendEscaped(quoted, name[at + i]);
+            for (const char c : piece) {
+                AppendEscaped(quoted, c);
             }
-            at += length == 0 ? 1 : length;
-            continue;
+        } else if (piece == "'" || piece == "\\") {
+            AppendEscaped(quoted, piece[0]);
+        } else {
+            quoted += piece;
         }
-        if (length == 1 && (name[at] == '\'' || name[at] == '\\')) {
-            AppendEscaped(quoted, name[at]);
-        } else {
-            quoted += name.substr(at, length);
-        }
-        at += length;
     }
     return needsQuoting ? quoted + "'" : std::string(name);
 }
